UniformGraph answers range queries for its whole data set, whatever the caller asks for. A value range requested for part of the key axis still spans all points, so fitting the y axis to the visible section leaves it flat when a peak lies elsewhere. A request for positive or negative coordinates, as a logarithmic axis needs, can still return zero or the wrong sign.

Key and value ranges should respect the requested sign, and value ranges the requested key interval, ends included. If no point qualifies, no range should be reported. Queries without restrictions must answer as today, and long recordings should stay quick to query.

getKeyRange and getValueRange are overrides of QCPAbstractPlottable, and QCustomPlot uses them when it rescales an axis to its plottables. The sign domain and the key range are parameters of these overrides, but the present definitions leave them unnamed, so neither can influence the result. getKeyRange returns the first and last x, and getValueRange calls values_.yRange(low, high), which covers every point.

That is right for an unrestricted request and wrong for any other. When a user zooms into a quiet stretch and asks for the value axis to fit it, the library can pass the visible keys as inKeyRange, but the answer still contains a peak far outside the view. On a logarithmic axis the library asks for one sign only, because zero has no place there, and the present code may hand back a lower bound of zero or less.

Take a scale of 1, two points per unit and the y values -2, 0.5, 3, -1 and 8, which sit at x = 0, 0.5, 1, 1.5 and 2. For the key interval 0.4 to 1.6 the present getValueRange returns -2 to 8. Only the points with index 1, 2 and 3 lie in that interval, so the right answer is -1 to 3. If the caller also asks for positive values, the right answer is 0.5 to 3, while the present code still says -2 to 8.

For the key interval, x is evenly spaced, so no search is needed. I multiply the lower bound by pointsPerUnit and round up for the first index, and I multiply the upper bound and round down, plus one, for the end index. In the example, 0.8 rounds up to 1, and 3.2 rounds down to 3, which makes the end index 4. The summary in UniformValues already answers yRange for any index span, so the restricted query stays cheap on a long series.

The existing index calculation in linePixels is deliberately wider, with one more point on either side so the line leaves the plot. I do not reuse that span for the value range, because a neighbour outside the interval could be the very peak that the caller wants to exclude. The two places do share the conversion from a double to an index limited to the point count. I move that conversion into clampIndex and use it in both, and also where the column loop computes its end.

That reuse leaves the drawn line as it is. clampIndex gives 0 for an index at or below 0 and otherwise truncates the smaller of the index and the limit, which is what linePixels does now for both ends. In the column loop, next is greater than k on that branch, so it is positive and the extra check for zero never applies. This matters because Chart3D also takes its line from linePixels.

Rounding needs some care at the bounds. x(k) is k divided by pointsPerUnit, and multiplying it back can land slightly above or below k. Rounding up would then skip a point that sits exactly on the lower bound, although the interval includes its ends. After the estimate, pointsWithin therefore compares the actual x values with the bounds and moves either index where necessary. The estimate should be off by a step at most, so these loops normally end at once.

A default-constructed QCPRange is the default argument of getValueRange in the header, so it has to keep meaning no restriction. I compare inKeyRange with QCPRange() and use the whole span in that case. The consequence is that an interval from 0 to 0 cannot be told apart from the default, which is inherent in this interface and not something to work around here.

An interval that lies between two neighbouring points contains none of them, and then foundRange becomes false. I considered interpolating the line at both ends of the interval so that there would always be an answer. That would report y values that belong to no point and would need rules for NaN neighbours, whereas the parameter reads most naturally as a filter on points. I keep to the points themselves.

For the sign of y, one end of the result comes almost free. If positive values are wanted and the largest y in the span is above zero, that largest y is already the upper end. Only the lower end may need work, and only when the smallest y is zero or negative. The negative case mirrors this. If the far end is not on the wanted side, no point qualifies and the query reports no range.

What remains is finding the y closest to zero on the wanted side, which the summary cannot give directly for a run that contains both signs. A plain loop over all the points would work, but it would give up the advantage of the summary on long data. I go through runs of 64 points, aligned to the summary's own run length. A run entirely on the wanted side contributes its near extreme, a run without any wanted value is skipped, and only a mixed run is read point by point. Data that crosses zero in every run still costs a full pass, but only for a signed request whose range reaches or crosses zero.

NaN needs no separate handling. yRange leaves NaN out and returns false when nothing else is there, so such a run is passed over. In a mixed run, a comparison of NaN with zero is false in both directions, so the value is never taken. Zero itself belongs to neither sign, because both comparisons are strict.

The key range is simpler, because x(k) starts at 0 and rises with k for a positive pointsPerUnit. No point has a negative x, so a negative request finds nothing. A positive request has to leave out only the first point, which sits at zero, so in the example it gives 0.5 to 2 instead of the present 0 to 2. A graph with a single point has no positive key, and foundRange is then false.

A test should first pin down that the unrestricted queries still give 0 to 2 and -2 to 8 for the example data. It should then check the restricted results above, an interval between two points, an interval whose bounds are taken from x(k) for several k and an uneven pointsPerUnit, and an all-negative series asked for positive values. A longer series with a sign change inside one run and uniform signs in the others would exercise all three branches of the search.

@@ -12,10 +12,75 @@
 constexpr double PixelLimit = 1e5;
 // Up to this many points per pixel column the line is drawn through every point.
 constexpr double ExactDensity = 16;
+// Points judged together when only one sign of y counts: a run of the summary.
+constexpr std::size_t SignRun = 64;
 
 double clampPixel(double p)
 {
     return std::clamp(p, -PixelLimit, PixelLimit);
+}
+
+// A computed index as a whole number from 0 to limit.
+std::size_t clampIndex(double index, std::size_t limit)
+{
+    return index <= 0 ? 0
+                      : static_cast<std::size_t>(std::min(index, static_cast<double>(limit)));
+}
+
+// The points first..last-1.
+struct PointSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The points whose x lies within keys, both ends included.
+PointSpan pointsWithin(const UniformValues& values, const QCPRange& keys)
+{
+    const std::size_t n = values.size();
+    const double ppu = values.pointsPerUnit();
+    const double lower = std::min(keys.lower, keys.upper);
+    const double upper = std::max(keys.lower, keys.upper);
+    std::size_t first = clampIndex(std::ceil(lower * ppu), n);
+    std::size_t last = clampIndex(std::floor(upper * ppu) + 1, n);
+    // Rounding may put a point right on a bound to the wrong side of it.
+    while (first > 0 && values.x(first - 1) >= lower)
+        --first;
+    while (first < n && values.x(first) < lower)
+        ++first;
+    while (last < n && values.x(last) <= upper)
+        ++last;
+    while (last > 0 && values.x(last - 1) > upper)
+        --last;
+    return {first, last};
+}
+
+// The y closest to zero among those above it (or below it), 0 when there is none.
+double nearestToZero(const UniformValues& values, const PointSpan& span, bool positive)
+{
+    double nearest = 0;
+    auto take = [&](double y) {
+        const bool wanted = positive ? y > 0 : y < 0;
+        if (wanted && (nearest == 0 || std::abs(y) < std::abs(nearest)))
+            nearest = y;
+    };
+    std::size_t k = span.first;
+    while (k < span.last) {
+        const std::size_t end = std::min(span.last, (k / SignRun + 1) * SignRun);
+        double low = 0;
+        double high = 0;
+        if (values.yRange(k, end, low, high)) {
+            if (positive ? low > 0 : high < 0) {
+                take(positive ? low : high);
+            } else if (positive ? high > 0 : low < 0) {
+                // Both sides of zero in one run: only the points can tell.
+                for (std::size_t p = k; p < end; ++p)
+                    take(values.y(p));
+            }
+        }
+        k = end;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,10 +118,8 @@
     const QCPRange keys = xAxis->range();
     const double lowIndex = std::floor(std::min(keys.lower, keys.upper) * ppu) - 1;
     const double highIndex = std::ceil(std::max(keys.lower, keys.upper) * ppu) + 2;
-    const std::size_t first =
-        lowIndex <= 0 ? 0 : static_cast<std::size_t>(std::min(lowIndex, static_cast<double>(n)));
-    const std::size_t last =
-        highIndex <= 0 ? 0 : static_cast<std::size_t>(std::min(highIndex, static_cast<double>(n)));
+    const std::size_t first = clampIndex(lowIndex, n);
+    const std::size_t last = clampIndex(highIndex, n);
     if (first >= last)
         return line;
 
@@ -90,9 +153,7 @@
         const double next =
             b > 0 ? std::ceil((column + 0.5 - a) / b) : std::floor((column - 0.5 - a) / b) + 1;
         const std::size_t end =
-            next <= static_cast<double>(k)
-                ? k + 1
-                : static_cast<std::size_t>(std::min(next, static_cast<double>(last)));
+            next <= static_cast<double>(k) ? k + 1 : clampIndex(next, last);
         const QPointF entry = pointAt(k);
         double low = 0;
         double high = 0;
@@ -152,19 +213,35 @@
     return -1; // the chart handles the mouse itself
 }
 
-QCPRange UniformGraph::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
-    foundRange = !values_.empty();
+QCPRange UniformGraph::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    // x rises from 0: none is negative, and only the first is not positive.
+    const std::size_t first = inSignDomain == QCP::sdPositive ? 1 : 0;
+    foundRange = inSignDomain != QCP::sdNegative && first < values_.size();
     if (!foundRange)
         return {};
-    return {values_.x(0), values_.x(values_.size() - 1)};
-}
-
-QCPRange UniformGraph::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
+    return {values_.x(first), values_.x(values_.size() - 1)};
+}
+
+QCPRange UniformGraph::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                     const QCPRange& inKeyRange) const
+{
+    // The default key range stands for all points.
+    const PointSpan span = inKeyRange == QCPRange() ? PointSpan{0, values_.size()}
+                                                    : pointsWithin(values_, inKeyRange);
     double low = 0;
     double high = 0;
-    foundRange = values_.yRange(low, high);
+    foundRange = span.first < span.last && values_.yRange(span.first, span.last, low, high);
+    // The end far from zero is right as it is, the near one may have the wrong sign.
+    if (foundRange && inSignDomain == QCP::sdPositive) {
+        foundRange = high > 0;
+        if (foundRange && low <= 0)
+            low = nearestToZero(values_, span, true);
+    } else if (foundRange && inSignDomain == QCP::sdNegative) {
+        foundRange = low < 0;
+        if (foundRange && high >= 0)
+            high = nearestToZero(values_, span, false);
+    }
     return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
